The version comparison checks in this fuzz target are uneven and repetitive. The caller has to remember to check a pair in both orders, which it does for the body's version but not for the body's first line. The empty text is tried only against that version. One call should hold both texts of a pair to the same rules, whichever comes first. No existing check may be lost, so a broken comparison has fewer places to hide.

checkOrder looks symmetric, but it is only partly so. The check that two texts are not each newer than the other covers both directions, while the self-comparison and the trailing ".0" rule apply to the first argument only. The caller makes up for this by calling it twice for version and "1.0.0", with the arguments swapped. That second call repeats the mutual check on the same pair. The final call, with line, has no swapped partner, so there the reference text is never the candidate with ".0" appended. The rule for the empty text sits outside the helper and is tried against version alone.

I want checkOrder to mean what its name says: it takes two texts and checks everything about them, in either order. It asks isNewer once per direction, checks that the two answers are not both true, and passes each answer to a small helper, checkCandidate, which holds the rules for one side. The empty-text check moves into that helper, because it is also a rule about a single text. The caller then needs one call per pair. The "1.0.0" literal gets a name, since it still serves both as the partner for version and as the fallback for line.

The smaller alternative is to add the missing swapped call for line and leave the helper alone. That closes one gap but keeps the trap for whoever adds the next pair, and it repeats the mutual check once more. Calling checkOrder recursively with swapped arguments would need a flag to stop it, which is harder to read than two plain calls.

Take a body that is just -1. It is not a JSON object, so version is empty and line is "-1". At present line is compared with "1.0.0", but nothing asks whether the empty text is newer than "-1". That is a telling question, because a comparison that treated the empty text as 0 would answer yes, while isNewer promises that an empty candidate is never newer. With the new code checkCandidate asks it and expects false. For the body {"version":"2"}, line is the whole body, whose only part counts as 0. Today ".0" is appended to line but not to "2" in that pair. Afterwards "2.0" against line must also give the same answer as "2" against line, which is true for both.

The guard on a.isNotEmpty() has to stay, now for both sides: appending ".0" to an empty text makes it a real version text, so the two answers may differ. An empty version or an empty line therefore skips only that one rule. The added combinations follow from what isNewer documents, namely that missing parts count as 0 and an empty candidate is never newer, so they should hold for the program as it stands.

The cost stays nearly level: two calls to checkOrder make at most sixteen isNewer calls, one more than the maximum of the present three calls plus the separate empty check, where the mutual check skips its second question when the first answer is no. What does change is the failure output. The mutual check now runs before the self-comparison, and the condition text that FUZZ_CHECK prints uses the new local names, while the descriptive messages keep their wording. No separate test is needed, since these checks are the test; bodies such as -1 would make useful seeds.

@@ -12,15 +12,29 @@
 
 namespace
 {
+// A well-formed version to hold the texts out of the body against.
+constexpr const char* ordinaryVersion = "1.0.0";
+
+// The rules for one text of a pair: `aIsNewer` is the answer for `a` against `b`.
+void checkCandidate (const juce::String& a, const juce::String& b, bool aIsNewer)
+{
+    FUZZ_CHECK (! VersionCheck::isNewer (a, a), "\"" << a << "\" is newer than itself");
+    FUZZ_CHECK (! VersionCheck::isNewer ({}, a), "an empty version is newer than \"" << a << "\"");
+    // An empty text is no version at all (a failed fetch), so ".0" alone is not its equal.
+    if (a.isNotEmpty())
+        FUZZ_CHECK (VersionCheck::isNewer (a + ".0", b) == aIsNewer,
+                    "a trailing .0 changes \"" << a << "\" against \"" << b << "\"");
+}
+
+// Holds both texts to the same rules, so one call per pair is enough, in either order.
 void checkOrder (const juce::String& a, const juce::String& b)
 {
-    FUZZ_CHECK (! VersionCheck::isNewer (a, a), "\"" << a << "\" is newer than itself");
-    FUZZ_CHECK (! (VersionCheck::isNewer (a, b) && VersionCheck::isNewer (b, a)),
+    const bool aIsNewer = VersionCheck::isNewer (a, b);
+    const bool bIsNewer = VersionCheck::isNewer (b, a);
+    FUZZ_CHECK (! (aIsNewer && bIsNewer),
                 "\"" << a << "\" and \"" << b << "\" are each newer than the other");
-    // An empty text is no version at all (a failed fetch), so ".0" alone is not its equal.
-    if (a.isNotEmpty())
-        FUZZ_CHECK (VersionCheck::isNewer (a + ".0", b) == VersionCheck::isNewer (a, b),
-                    "a trailing .0 changes \"" << a << "\" against \"" << b << "\"");
+    checkCandidate (a, b, aIsNewer);
+    checkCandidate (b, a, bIsNewer);
 }
 } // namespace
 
@@ -46,12 +60,10 @@
         FUZZ_CHECK (InputGuard::isSafeJsonText (body->toRawUTF8(), body->getNumBytesAsUTF8()),
                     "the version \"" << version << "\" came out of a body the input guard refuses");
 
-    FUZZ_CHECK (! VersionCheck::isNewer ({}, version), "an empty version is newer than \"" << version << "\"");
-    checkOrder (version, "1.0.0");
-    checkOrder ("1.0.0", version);
+    checkOrder (version, ordinaryVersion);
 
     // The body's own first line as a version text: any characters at all.
     const auto line = body->upToFirstOccurrenceOf ("\n", false, false).substring (0, 256);
-    checkOrder (line, version.isNotEmpty() ? version : juce::String ("1.0.0"));
+    checkOrder (line, version.isNotEmpty() ? version : juce::String (ordinaryVersion));
     return 0;
 }
